The tests for the lossless movie's pixels leave gaps. The packed palette words are never checked directly, and packing runs on just six of the sixteen colours, so a wrong word for yellow, for instance, would pass unnoticed. We want all sixteen packed words pinned to their exact values, and packing checked for every possible index byte, because a lossless movie has to reproduce its colours exactly.

The shared frame `kIndices` holds 0, 9, 0x1c, 4, 15 and 0xf6, and `fillPacked` is called with that frame alone. After masking to the low four bits, these are colours 0, 9, 12, 4, 15 and 6. The other ten, yellow (14) among them, never reach `fillPacked` in a test. The header also offers `paletteWords()`, which promises 0xFFRRGGBB for each palette colour, and no test reads that array. The Y'CbCr side does have its full palette checked, so the packed side is the weaker half.

I want two checks that build on each other. The first compares `paletteWords()` with sixteen literal words. I could compute the expectation from `kPalette` and `levelTo8Bit` instead, but the header says the words are made from those very channels, so a mistake in a level or in the spreading formula would appear on both sides of the comparison and cancel out. Literals are independent of that, and they are easy to review because the channels only take the values 00, 55, AA and FF. The levels 0, 21, 42 and 63 give 0, 85, 170 and 255 through `levelTo8Bit`, which matches.

The second check passes all 256 index bytes through `fillPacked` as a 16 x 16 frame and expects `words[i & 15u]` for each. Enlarging `kIndices` would be the other route, but that frame is deliberately small and is shared with the doubled 4:2:0 test, so changing it would disturb expectations that have nothing to do with packing. A separate frame keeps the purpose clear. Its rows are exactly 64 bytes long, since row padding is a matter for the existing 3 x 2 frame with its stride of `4 * kWidth + 3`.

Take index 14. At present it is not in `kIndices`, so if its word came out as 0xFFFFAA55, no packed expectation would fail. With the new checks the palette comparison wants 0xFFFFFF55 at position 14 and fails. Index 0x2e is likewise absent today; in the new frame it must give the same word, 0xFFFFFF55, because its low four bits are 14. Index 0xf6 is already covered and still has to give brown, 0xFFAA5500.

Swapped red and blue would also show up in the literals: blue, colour 1, would read 0xFFAA0000 instead of 0xFF0000AA. The words are native-endian, so I read each pixel back with `std::memcpy` into a `uint32_t` and compare whole words; comparing single bytes would tie the test to one byte order. Each failure message names the colour or the index, so a bad entry can be found at once. Both checks follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -53,6 +53,21 @@
   }
 }
 
+TEST(PaletteWords, EveryColourAs0xFFRRGGBB) {
+  // Written out rather than computed from kPalette, so that a wrong level or exchanged
+  // channels cannot cancel out.
+  constexpr std::array<uint32_t, 16> expected = {{
+      0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+      0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+      0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+      0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+  }};
+  const std::array<uint32_t, 16>& words = paletteWords();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i], expected[i]) << "colour " << i;
+  }
+}
+
 // A frame of 3 x 2 pixels holding six colours (the high bits of an index ignored), into
 // planes whose rows are longer than the frame's.
 constexpr int kWidth = 3, kHeight = 2;
@@ -84,6 +99,23 @@
   }
 }
 
+TEST(FillPacked, EveryIndexByteByItsLowFourBits) {
+  // All 256 index bytes, a row for each value of the high four bits.
+  constexpr int side = 16;
+  std::vector<uint8_t> indices(256);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = static_cast<uint8_t>(i);
+  }
+  std::vector<uint8_t> plane(4 * indices.size(), kUntouched);
+  fillPacked(indices, side, side, PackedPlane{plane.data(), 4 * side});
+  const std::array<uint32_t, 16>& words = paletteWords();
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, plane.data() + 4 * i, sizeof word);
+    EXPECT_EQ(word, words[i & 15u]) << "index " << i;
+  }
+}
+
 TEST(FillPacked, EachPixelItsColourAs0xFFRRGGBB) {
   constexpr std::ptrdiff_t stride = 4 * kWidth + 3;  // rows not aligned to the words
   std::vector<uint8_t> plane(static_cast<std::size_t>(stride * kHeight), kUntouched);
